A mesh file that turns out to be malformed partway through its subsets is refused, but by then its earlier subsets have already loaded their materials and created index buffers. The index buffers are released again, while the materials stay in the material cache, including null entries for names that were not found. A rejected file should leave no such trace: when the contents of a mesh file are malformed, loading it should return null without requesting a material or creating a device object. Well-formed files must load as they do today, with the same materials, buffers and order of creation.

The loader currently does two jobs in a single pass. `load_subset` reads a material name, calls `material_get` with the joined path straight away, and only afterwards reads the triangle count and the indices. Once the indices pass their check it creates the index buffer, and `load_body` moves on to the next subset. Reading, validating and creating are therefore interleaved, subset by subset.

The consequence is that a file's validity is known only after part of it has already had effects. A cut-off triangle count, a count the remaining bytes cannot back, or an index at or past `vertexCount` makes `load_subset` return false, and `mesh_load` hands the mesh to `mesh_free`. That takes care of what the mesh owns. Materials belong to the cache, however, so whatever was requested on the way stays there.

This matters more than a few wasted loads. The cache remembers a path that failed to load as null and does not try it again, so a damaged mesh file naming a material that does not exist leaves a permanent null entry behind. A material that does exist is read together with its textures and then kept for a mesh that was never returned.

Take a file loaded as `heartcube/cube.zqo` with 4 vertices and two subsets. The first names `heart.zqm` and has 2 valid triangles. The second names `glow.zqm` and has 1 triangle with indices 0, 1 and 7. With the present code, `material_get` runs for `heartcube/heart.zqm`, a 12-byte index buffer is created, and `material_get` runs for `heartcube/glow.zqm`. Only then does the comparison of 7 with 4 refuse the file. The result is null, but both paths are now in the cache.

I want to split the work into two steps. The first reads the complete file into memory and checks it, with no `GfxDevice` pointer in its signatures, so it cannot reach the device or request a material. The second runs only after the first succeeds, and it fetches the materials and creates the buffers. For the same example, `parse_subset` returns false on the index 7 before any material is requested or any buffer exists, and the result is still null.

The one piece of data with nowhere to wait between the steps is the material name. `MeshSubset` holds a material pointer and the `materialNameTooLong` flag but no name, and the structure is declared in a header that other code uses, so I leave it alone. A small `MaterialNames` record local to this file carries one string per subset from the parsing to the creation. `mesh_load` owns it and frees it on success and on failure alike.

An alternative is to remember `readPosition` at the first subset, validate, rewind and read the subsets a second time. That avoids the names array, but the subset layout would then be walked by two loops that have to agree, and the file would have to stay in memory throughout. Another option is to evict materials from the cache after a failed load. I reject that because the cache shares its entries: a material requested by a bad mesh may already be in use by a good one, and nothing here could tell the two cases apart.

For well-formed files I keep the order of creation exactly as it is. `create_subset` requests the material and then creates the index buffer, `create_resources` does this subset by subset, and the vertex buffer still comes last. I could fetch all the materials first and then make all the buffers, but that would reorder device calls for no benefit, and tests that make resource creation fail after a given number of successes probably care about the sequence.

The treatment of long names moves to the second step unchanged. If the joined path does not fit in `materialPath`, the subset gets `materialNameTooLong` set to 1 and no material, and the mesh still loads. Such a name does not make the file malformed, so it must not turn into a parsing failure. The flag is now set only for files that have passed every check, which is harmless because a refused mesh is never returned.

Subsets without triangles need the zero check in both steps. In `parse_subset` a `triangleCount` of 0 returns early, before any indices are allocated. In `create_subset` the material is still requested, as it is today, and the function then returns before creating an index buffer of length 0. Computing `indexBytes` again there is safe, because `parse_subset` has already established that so many bytes were in the file.

Cleanup after a partial parse stays simple. The names array comes from `calloc` and its count is set only once the array exists, the same rule that `subsetCount` already follows. If parsing stops at the second of five subsets, the later name pointers are null and `free` accepts them. If it stops before the subset count is read, the array pointer is null and the count is 0, so `material_names_free` has nothing to walk.

`mesh_load` gets shorter as a result. The magic, the transform and the vertex count move into `parse_file`, which reports failure with false, so the separate `asset_free` calls for a wrong magic and for a failed `calloc` collapse into one. The mesh is now allocated before the magic is compared, which costs one small allocation for a file of the wrong type and changes nothing a caller can observe. The file can also be freed before the second step, so its bytes are no longer held while material files are being read. A mesh with a `vertexCount` of 0 remains a bare transform and skips the second step.

A device failure is a different case. If creating a buffer fails for a sound file, the materials requested up to that point stay in the cache, as they do now. I consider that acceptable: the file really does name those materials, and a later attempt to load the same mesh will want them again. The guarantee I am after concerns the contents of the file, and the task asks for no more than that.

A test should feed the two-subset example through `asset_set_memory_file`, expect null from `mesh_load`, and compare both `material_cache_state()->count` and `gfx_made_object_count()` before and after. Neither may move. A second case should cut the file inside the last triangle count and expect the same. A third should repair the index 7 to 3, then check that both materials are requested in file order and that each subset has its index buffer, which pins down the behaviour that has to stay.

@@ -1,8 +1,11 @@
 /*
  * Reads mesh files into a Mesh holding a transform, a vertex array, optional frames of positions
  * and subsets of indexed triangles, each with a material from the material cache, and mirrors
- * vertices and indices into device buffers. load_body checks every count from the file against the
- * bytes still left before allocating, and load_subset checks every index against the vertex count.
+ * vertices and indices into device buffers. Loading runs in two steps. The first reads the whole
+ * file into memory: parse_body checks every count against the bytes still left before allocating,
+ * and parse_subset checks every index against the vertex count. Only when the file has passed does
+ * create_resources fetch the materials and make the device buffers, so a malformed file reaches
+ * neither the material cache nor the device.
  * mesh_draw rebuilds normals and re-uploads the vertices when dirty is set, then draws one pass.
  * On failure the partly built mesh goes to mesh_free, which copes because the mesh starts from
  * calloc.
@@ -50,6 +53,21 @@
     return asset_read(count, 1, 4, file) == 4;
 }
 
+// The material names as the file stores them, one per subset. A MeshSubset has no place for a name,
+// so they wait here between the parsing and the creation of the device objects.
+struct MaterialNames {
+    char** names;  // null until the subset count is read; an entry is null until its subset is
+    uint32_t count;
+};
+
+// Copes with a parse that stopped anywhere: names not reached are null from calloc.
+static void material_names_free(MaterialNames* materials) {
+    for (uint32_t i = 0; i < materials->count; ++i) free(materials->names[i]);
+    free(materials->names);
+    materials->names = NULL;
+    materials->count = 0;
+}
+
 static bool fill_vertex_buffer(GfxVertexBuffer* buffer, const MeshVertex* vertices, uint32_t count) {
     void* data = NULL;
     // Offset and size 0 lock the whole buffer. mesh_draw ignores a false result, leaving the
@@ -60,23 +78,15 @@
     return true;
 }
 
-static bool load_subset(GfxDevice* device, AssetFile* file, const char* directory, uint32_t vertexCount,
-                        MeshSubset* subset) {
-    char* name = asset_read_string(file);
-    if (!name) return false;
-    char materialPath[MESH_PATH_CAPACITY];
-    const int length = snprintf(materialPath, sizeof materialPath, "%s%s", directory, name);
-    free(name);
-    // A cut path would name another material than the file does: a name too
-    // long for the buffer is a material that is not found.
-    if (length < 0 || length >= (int)sizeof materialPath)
-        subset->materialNameTooLong = 1;
-    else
-        subset->material = material_get(device, materialPath);
+// First step for one subset: reads its material name, triangle count and indices and checks them.
+// The name goes to the caller, who frees it whatever the result.
+static bool parse_subset(AssetFile* file, uint32_t vertexCount, MeshSubset* subset, char** materialName) {
+    *materialName = asset_read_string(file);
+    if (!*materialName) return false;
 
     if (!read_count(file, &subset->triangleCount)) return false;
     if (!file_holds(file, subset->triangleCount, MESH_TRIANGLE_BYTES)) return false;
-    // A run without triangles draws nothing and needs no buffer.
+    // A run without triangles draws nothing and has no indices to read.
     if (subset->triangleCount == 0) return true;
     // Cannot wrap: file_holds has just shown it is at most bytes_left, itself a uint32_t.
     const uint32_t indexBytes = subset->triangleCount * MESH_TRIANGLE_BYTES;
@@ -88,6 +98,26 @@
     for (uint32_t i = 0; i < 3 * subset->triangleCount; ++i)
         if (subset->indices[i] >= vertexCount) return false;
 
+    return true;
+}
+
+// Second step for one subset: its material from the cache, then its index buffer, filled from the
+// indices parse_subset has checked.
+static bool create_subset(GfxDevice* device, const char* directory, const char* materialName,
+                          MeshSubset* subset) {
+    char materialPath[MESH_PATH_CAPACITY];
+    const int length = snprintf(materialPath, sizeof materialPath, "%s%s", directory, materialName);
+    // A cut path would name another material than the file does: a name too
+    // long for the buffer is a material that is not found.
+    if (length < 0 || length >= (int)sizeof materialPath)
+        subset->materialNameTooLong = 1;
+    else
+        subset->material = material_get(device, materialPath);
+
+    // Without triangles there is nothing to draw, so no buffer is needed.
+    if (subset->triangleCount == 0) return true;
+    // Cannot wrap: parse_subset has shown that this many bytes were in the file.
+    const uint32_t indexBytes = subset->triangleCount * MESH_TRIANGLE_BYTES;
     // On this or the lock below failing, the subset keeps what it already holds and mesh_free
     // releases it.
     if (gfx_failed(gfx_create_index_buffer(device, indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
@@ -100,8 +130,9 @@
     return true;
 }
 
-// Everything after the vertex count; false leaves the partial mesh for mesh_free.
-static bool load_body(GfxDevice* device, AssetFile* file, const char* path, Mesh* mesh) {
+// Everything after the vertex count, read and checked without the device or the material cache;
+// false leaves the partial mesh for mesh_free and the names read so far for material_names_free.
+static bool parse_body(AssetFile* file, Mesh* mesh, MaterialNames* materials) {
     const uint32_t n = mesh->vertexCount;
     // Every vertex must be in the file before the array is allocated; 10 vertices need 320 bytes
     // left.
@@ -129,16 +160,32 @@
         if (!mesh->subsets) return false;
         // Set only once the array exists, so mesh_free never walks a null subsets array.
         mesh->subsetCount = subsetCount;
-    }
+        materials->names = (char**)calloc(subsetCount, sizeof(char*));
+        if (!materials->names) return false;
+        // The same rule as for the subsets: no count without its array.
+        materials->count = subsetCount;
+    }
+    // Stops at the first malformed subset; the later ones and their names stay zeroed from calloc,
+    // which mesh_free and material_names_free handle.
+    for (uint32_t s = 0; s < mesh->subsetCount; ++s)
+        if (!parse_subset(file, n, &mesh->subsets[s], &materials->names[s])) return false;
+    return true;
+}
+
+// The second step, for a mesh with vertices whose file has been read and checked to the end: the
+// material and index buffer of each subset in file order, then the vertex buffer. False leaves the
+// partial mesh for mesh_free.
+static bool create_resources(GfxDevice* device, const char* path, const MaterialNames* materials, Mesh* mesh) {
+    const uint32_t n = mesh->vertexCount;
+    // Material names are relative to the folder of the mesh file.
     char* directory = path_directory(path);
     if (!directory) return false;
-    bool loaded = true;
-    // Stops at the first failing subset; the later ones stay zeroed from calloc, which mesh_free
-    // handles.
-    for (uint32_t s = 0; s < mesh->subsetCount && loaded; ++s)
-        loaded = load_subset(device, file, directory, n, &mesh->subsets[s]);
+    bool created = true;
+    // Stops at the first failing subset; the later ones have their indices but no buffer.
+    for (uint32_t s = 0; s < mesh->subsetCount && created; ++s)
+        created = create_subset(device, directory, materials->names[s], &mesh->subsets[s]);
     free(directory);
-    if (!loaded) return false;
+    if (!created) return false;
 
     // Meshes with frames of positions are meant to be rewritten, so their
     // buffer lives where the CPU can refill it.
@@ -150,27 +197,33 @@
     return fill_vertex_buffer(mesh->vertexBuffer, mesh->vertices, n);
 }
 
+// The first step: the whole file from its magic on, into a mesh fresh from calloc. False for a
+// malformed file or when memory runs out, with the partial results left to the caller.
+static bool parse_file(AssetFile* file, Mesh* mesh, MaterialNames* materials) {
+    char magic[4] = {0, 0, 0, 0};
+    asset_read(magic, 1, 4, file);
+    if (memcmp(magic, MESH_MAGIC, 4) != 0) return false;
+    asset_read(&mesh->position, 4, 3, file);
+    asset_read(&mesh->rotation, 4, 4, file);
+    asset_read(&mesh->scale, 4, 3, file);
+    if (!read_count(file, &mesh->vertexCount)) return false;
+    // Without vertices the mesh is a bare transform and the file ends here.
+    if (mesh->vertexCount == 0) return true;
+    return parse_body(file, mesh, materials);
+}
+
 Mesh* mesh_load(GfxDevice* device, const char* path) {
     AssetFile* file = asset_load(path);
     if (!file) return NULL;
-    char magic[4] = {0, 0, 0, 0};
-    asset_read(magic, 1, 4, file);
-    if (memcmp(magic, MESH_MAGIC, 4) != 0) {
-        asset_free(file);
-        return NULL;
-    }
+    MaterialNames materials = {NULL, 0};
     Mesh* mesh = (Mesh*)calloc(1, sizeof(Mesh));
-    if (!mesh) {
-        asset_free(file);
-        return NULL;
-    }
-    asset_read(&mesh->position, 4, 3, file);
-    asset_read(&mesh->rotation, 4, 4, file);
-    asset_read(&mesh->scale, 4, 3, file);
-    bool loaded = read_count(file, &mesh->vertexCount);
-    // Without vertices the mesh is a bare transform and the file ends here.
-    if (loaded && mesh->vertexCount != 0) loaded = load_body(device, file, path, mesh);
+    bool loaded = mesh && parse_file(file, mesh, &materials);
+    // The mesh and the names are copies, so the file's bytes need not stay in memory while the
+    // material files are read.
     asset_free(file);
+    // A bare transform has nothing to put on the device.
+    if (loaded && mesh->vertexCount != 0) loaded = create_resources(device, path, &materials, mesh);
+    material_names_free(&materials);
     if (!loaded) {
         mesh_free(mesh);
         return NULL;
